The rendering test for grey and colour pictures can pass for a page that is wrong. In the grey picture, blocks one above the other differ by no more than the accepted error, so rows landing one block too high or low go unnoticed. Neither picture has row padding, both lie in the page's corner, and the blank paper is checked at a single point. Make the test catch misplaced rows, padding bytes reaching the page, a lost offset and stray marks around the picture. Check the paper around the one-bit picture as strictly.

The grey and colour test fills blocks of 10 x 10 pixels, renders the page and accepts a difference of 1 at each block centre. The grey value is x / 10 * 20 + y / 10, so two blocks one above the other differ by exactly 1. That is the same as the accepted error, which means the comparison cannot tell a block from its vertical neighbour, although the test's name promises that it checks the row order.

A concrete case shows it. At x = 5, y = 15 the present formula gives 1, and the block above it gives 0. If the page showed the top two block rows of the grey picture exchanged, that centre would read 0, the difference would be 1, and the check that worst is at most 1 would still hold. A fully reversed picture is caught, because the top and bottom block rows differ by 9, but a displacement of one block row in the grey picture is not.

I don't want to cure this by lowering the tolerance to 0. The tolerance is there for the reader's own rounding, and making the test depend on exact arithmetic in an external renderer invites failures that say nothing about our document. Spreading the values is safer. With y / 10 * 24 + x / 10 * 2, the twelve compared columns take 0 to 22 in steps of 2 and each block row starts 24 higher, so any two compared blocks differ by at least 2. The same centre at x = 5, y = 15 now expects 24, and a displaced row would show 0 there.

Keeping the factor 20 for the columns and only raising the row step to 2 would also separate the compared blocks. However, I also want a picture a little wider than 120 pixels, and its thirteenth, partial column would reach 240 + 18 = 258, which no longer fits in std::uint8_t. With the new factors the largest value is 216 + 24 = 240, so nothing wraps.

The width matters because of padding. At 120 pixels a grey row is 120 bytes and a colour row is 360 bytes. Both are multiples of 4, so the stride equals the row length and there are no padding bytes to go wrong. At 123 pixels the grey stride is 124 for 123 bytes of pixels, and the colour stride is 372 for 369. If a writer passed whole strides on, a reader taking 123 bytes per row would find, at x = 5, y = 15, the byte at position 1850, which is column 114 of row 14. Its value is 46 instead of the expected 24. I assert that rowBytes is smaller than stride for both pictures, so that a later change of the width cannot silently take this case away.

The position is another blind spot. Both pictures are drawn at 0, 0, so a left or top value ignored for these depths would make no difference. I place them 150 pixels from the left and 250 from the top. The two offsets are different, so exchanging them shows up too. At 72 / 600 points per pixel they are 18 and 30 points, and the picture still fits easily on the page of 72 x 72 points. The comparison then reads the raster at the shifted coordinates while the expected value still comes from the picture's own coordinates.

The present paper check reads the one sample at 130, 50, and in the colour rendering that is only the red channel. I replace it with a count of the samples that are not 255, in all channels, everywhere outside the picture's rectangle. A reader may round a picture's edges outwards, so a band of 2 pixels around the rectangle is left out of the count. The old point lies well outside the new rectangle, so it remains covered.

The same count is useful in the one-bit test. Its pixel loop calls everything from 128 upwards white, so a faint grey mark on the paper passes as white. Requiring 255 outside the rectangle closes that without touching the threshold inside it, where the reader may have its reasons for intermediate values.

The raster itself also needs firmer preconditions. Today the grey and colour test only asks for a width above 130 and then reads rows up to 95 without checking the height. The channel loop also runs over whatever number of channels came back, so a colour page delivered with one channel would have green and blue skipped without a word. I therefore assert 600 x 600 pixels, with 3 channels for the colour picture and 1 for the grey one. The one-bit test gets the channel assertion beside its existing size checks.

Comparing only centres still tolerates a shift of a few pixels inside a block, and I accept that because edges may be blended. The one-bit test compares pixel by pixel and is the better place for exact placement. The block centres stop at x = 115, so the three extra columns are filled but not compared. They are there to produce the padding, and they sit too close to the edge to read reliably.

@@ -56,6 +56,20 @@
   void SetUp() override {
     if (!testing::havePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
   }
+  // The number of samples that are not the white of the paper outside the rectangle of
+  // width x height pixels at `left`, `top`. A band of 2 pixels around the rectangle is not
+  // counted: a reader may round a picture's edges outwards.
+  static int inkOutside(const testing::Raster& r, int left, int top, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const bool inColumns = x >= left - 2 && x < left + width + 2;
+        const bool inRows = y >= top - 2 && y < top + height + 2;
+        if (inColumns && inRows) continue;
+        for (int k = 0; k < r.channels; ++k) ink += r.at(x, y, k) != 255;
+      }
+    return ink;
+  }
   // The page rendered at 600 dpi.
   testing::Raster render(const PdfPage& page, bool colour) {
     EXPECT_TRUE(writeFileAtomic(dir.at("page.pdf"), page.document()));
@@ -74,6 +88,7 @@
   PdfPage page(72, 72);
   ASSERT_TRUE(page.addPicture(b, 100 * kPt, 200 * kPt, b.width * kPt, b.height * kPt));
   const testing::Raster r = render(page, false);
+  ASSERT_EQ(r.channels, 1);
   ASSERT_EQ(r.width, 600);
   ASSERT_EQ(r.height, 600);
   int wrong = 0, black = 0;
@@ -85,32 +100,43 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(black, 3000);
+  EXPECT_EQ(inkOutside(r, 100, 200, b.width, b.height), 0);  // not even a faint grey
 }
 
 TEST_F(PdfRendering, GreyAndColourKeepTheirValuesAndRowOrder) {
-  // Blocks of 10 x 10 pixels of their own value; a reader may blend the edges of a scaled
-  // picture, so the centres are compared.
-  Bitmap grey = Bitmap::create(120, 100, 8), colour = Bitmap::create(120, 100, 24);
-  auto value = [](int x, int y) { return static_cast<std::uint8_t>(x / 10 * 20 + y / 10); };
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) {
+  // Blocks of 10 x 10 pixels; a reader may blend the edges of a scaled picture, so the
+  // centres of the whole blocks are compared. The values of any two compared blocks differ
+  // by 2 or more, above the tolerance of 1, so that no block passes for another. The width
+  // gives the rows of both depths padding bytes, which must not reach the page, and the
+  // picture lies away from the page's corner.
+  constexpr int kWidth = 123, kHeight = 100, kLeft = 150, kTop = 250;
+  Bitmap grey = Bitmap::create(kWidth, kHeight, 8), colour = Bitmap::create(kWidth, kHeight, 24);
+  ASSERT_LT(grey.rowBytes, grey.stride);
+  ASSERT_LT(colour.rowBytes, colour.stride);
+  auto value = [](int x, int y) { return static_cast<std::uint8_t>(y / 10 * 24 + x / 10 * 2); };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       grey.setGrey(x, y, value(x, y));
       colour.setRgb(x, y, Rgb{value(x, y), static_cast<std::uint8_t>(y / 10 * 25), static_cast<std::uint8_t>(y < 50 ? 30 : 220)});
     }
   for (const Bitmap* picture : {&grey, &colour}) {
     PdfPage page(72, 72);
-    ASSERT_TRUE(page.addPicture(*picture, 0, 0, 120 * kPt, 100 * kPt));
+    ASSERT_TRUE(page.addPicture(*picture, kLeft * kPt, kTop * kPt, kWidth * kPt, kHeight * kPt));
     const testing::Raster r = render(page, picture == &colour);
-    ASSERT_GT(r.width, 130);
+    ASSERT_EQ(r.width, 600);
+    ASSERT_EQ(r.height, 600);
+    ASSERT_EQ(r.channels, picture == &colour ? 3 : 1);
     int worst = 0;
-    for (int y = 5; y < 100; y += 10)
-      for (int x = 5; x < 120; x += 10) {
+    for (int y = 5; y < kHeight; y += 10)
+      for (int x = 5; x < kWidth; x += 10) {
         const Rgb c = picture == &colour ? colour.rgb(x, y) : Rgb{grey.grey(x, y), 0, 0};
         for (int k = 0; k < r.channels; ++k)
-          worst = std::max(worst, std::abs(r.at(x, y, k) - (k == 0 ? c.red : k == 1 ? c.green : c.blue)));
+          worst = std::max(worst, std::abs(r.at(kLeft + x, kTop + y, k) -
+                                           (k == 0 ? c.red : k == 1 ? c.green : c.blue)));
       }
     EXPECT_LE(worst, 1) << picture->bits << " bits";
-    EXPECT_EQ(r.at(130, 50), 255);  // beside the picture: paper
+    // Around the picture: paper.
+    EXPECT_EQ(inkOutside(r, kLeft, kTop, kWidth, kHeight), 0) << picture->bits << " bits";
   }
 }
 
